The input tests leave gaps around presses that must have no effect. Off-board presses are tried only with nothing selected, and not at the board's far corner or outside the window. The blocked-press test looks only at the selected file and never starts with a piece already selected. One black cannon stands for the whole black side, and two-player mode is not checked for pieces of the side not to move. Please cover these cases, including presses right after a capture hands the turn over, so that a stray press cannot quietly alter a game.

The behaviour I care about here is refusal: a press that may not act has to leave the game as it was. The program states this in two places. `BoardView::PointAt` says that a pixel off the board gives a point off the board, which a press ignores, and `GameSession::Press` says that it is ignored while the computer has the turn or the game waits for the restart command. The tests touch both promises, but mostly with the easiest input and the narrowest check.

In the pixel table, the off-board cases shown are (29, 215), (45, 330), (300, 215) and (135, 15), for file 0, rank 11, file 10 and rank 0. The loop clears `selFile` and `selRank` before each case, so these presses always arrive with nothing selected. That is the harmless situation. The risky one is a press off the board while a piece is selected, because the point is then a target for a move and not a candidate for selection.

The table also lacks the far corner. With cells of 30 pixels, file 9 ends at pixel 299 and rank 10 ends at pixel 329. The point (9, 10) is where an off-by-one in either upper bound would show, and it holds a red chariot at the start, so a correct press there has a visible result. The cases I want are (270, 300) and (299, 329), which both select (9, 10), and then (300, 329) and (299, 330), which are each one pixel too far and select nothing.

Negative coordinates are worth having too. Qt can deliver a press outside the widget while another button is held, since the widget keeps the mouse. A pixel of -1 is a weak example, because integer division by 30 truncates it to 0, which is the label column again. A pixel of -31 gives -31 / 30 = -1, an index below the arrays altogether. I therefore use -31, once for x and once for y.

For a selected piece, I choose off-board points that only the edge itself forbids. The cannon on (2, 8) has the empty point (1, 8) beside it and the label column after that. The chariot on (1, 10) has file 0 next to it, and the one on (9, 10) has both file 10 and rank 11 next to it. If the bounds check were missing, the geometry of the move would not stop the piece, so a refusal here really tests the edge. A target that is illegal for another reason would pass for the wrong reason.

`PressesAreRefusedWhileBlocked` has the same weakness in a different form. Under the present lines each condition gets one press on (3, 7) in a fresh window, and the only check is that `selFile` is 0. A press that released a selected piece or played its move in a blocked state would go unnoticed, since no piece is selected beforehand. A selection can plausibly outlive the player's turn, for example when a piece is picked up before the computer opens.

I run each condition twice, with and without the soldier selected before the block is set, and press (3, 6) and then (3, 7) both times. Without a selection, the first press meets an empty point and the second would select the soldier, so `selFile` must stay 0. With a selection, the first press would move the soldier, and the second would release it if the first had been refused merely as an illegal move. In that run `selFile` must stay 3. The same two presses serve both runs, which keeps the loop body short.

To check that nothing changed, I compare the whole `GamePoint` before and after. It has a defaulted `operator==` and holds the rules' state, the status text and the record rows, so a single comparison covers the board, the ply count, the selection and the texts. Listing fields one by one would be longer and would miss whichever field I forgot. The copy has to be taken after the block is applied, because the conditions themselves write to the state: one sets `plyCount` to -1 and another sets `computerTurn` to 1. I keep the check on `selFile` beside it, since its failure message says more than a false comparison does. Sound lies outside `GamePoint`, so it needs its own check.

The capture test ends with one refused press on (3, 7) while the computer has the turn. There the cannon that has just landed on (2, 1) is the more tempting piece, so I press it first and then the soldier, and compare the point with a copy taken after the turn was handed over. The sound list must still hold exactly one entry, the capture's own.

`InComputerModeBlackIsNeverSelectable` claims more than it checks, because it presses only (2, 3). In the start position, ranks 1 to 4 hold all the black pieces and no red one, so pressing all 36 points there backs the name of the test without any table of coordinates. I stop at the first failure, since a wrongly selected piece would make the following presses mean something else.

Two-player mode needs the counterpart, as there black does become selectable, but only on its turn. Black's soldier on (3, 4) must be refused before red moves. After red plays (3, 7) to (3, 6), the soldier on (3, 6) must be refused and the one on (3, 4) accepted. With that piece selected, a press on black's soldier at (7, 4) or on red's at (3, 6) must leave the selection alone, because neither is a legal target for it. `plyCount` stays 1 throughout.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The comment in the pixel loop speaks of two cases that press the soldier at (1, 7), and it has to mention the chariot as well, because that piece is now pressed twice in a row for the same reason. The opening comment of the tests should also say what a press off the board or during a block does.

@@ -2,7 +2,8 @@
  * Sends presses to the window and checks how they become selections, moves, record lines, sounds
  * and status texts. A first press on a piece of the side to move selects it; a second press either
  * plays the move, releases the piece if it lands on the same point, or is refused and leaves the
- * selection standing. After a human move the turn goes to the computer through Timer2, or to the
+ * selection standing. A press off the board, or while presses are blocked, changes nothing in the
+ * game. After a human move the turn goes to the computer through Timer2, or to the
  * other player in two-player mode. The parameterised test at the end plays whole games up to the
  * message that ends them and on into the new game that follows.
  */
@@ -65,10 +66,16 @@
       {45, 330, 0, 0},   // rank 11, under the board
       {300, 215, 0, 0},  // file 10, the text column
       {135, 15, 0, 0},   // rank 0, the label row
+      {270, 300, 9, 10},  // the first pixel of the last point, on the red chariot
+      {299, 329, 9, 10},  // its last pixel
+      {300, 329, 0, 0},   // one pixel to the right of it: file 10
+      {299, 330, 0, 0},   // one pixel below it: rank 11
+      {-31, 215, 0, 0},   // outside the window, where -31 / 30 gives column -1
+      {45, -31, 0, 0},    // and row -1
   };
   for (const Case& c : cases) {
-    // Two cases in a row press the soldier at (1, 7); without clearing the selection, the second
-    // of them would release it instead of selecting it.
+    // Two cases in a row press the soldier at (1, 7), and two the chariot at (9, 10); without
+    // clearing the selection, the second of them would release the piece instead of selecting it.
     s.selFile = s.selRank = 0;
     form.FormMouseDown(c.x, c.y);
     EXPECT_EQ(s.selFile, c.selFile) << c.x << "," << c.y;
@@ -129,6 +136,30 @@
   EXPECT_EQ(p.recordLines[1], "");
 }
 
+TEST_F(InputTest, PressesOffTheBoardKeepTheSelection) {
+  const int c = form.view().cellSize();
+  // Each target lies just past the edge on a clear line from the piece, so only the edge of the
+  // board stands in the way.
+  struct Case {
+    int file, rank, offFile, offRank;
+  } const cases[] = {
+      {2, 8, 0, 8},     // the cannon, over the empty (1, 8) into the label column
+      {1, 10, 0, 10},   // the left chariot, one step to the left
+      {9, 10, 10, 10},  // the right chariot, into the text column
+      {9, 10, 9, 11},   // and under the board
+  };
+  for (const Case& edge : cases) {
+    f.Press(edge.file, edge.rank);
+    ASSERT_EQ(s.selFile, edge.file);
+    const GamePoint selected = p;
+    form.FormMouseDown(edge.offFile * c + c / 2, edge.offRank * c + c / 2);
+    EXPECT_TRUE(p == selected) << edge.offFile << "," << edge.offRank;
+    f.Press(edge.file, edge.rank);  // released for the next case
+    ASSERT_EQ(s.selFile, 0);
+  }
+  EXPECT_TRUE(f.sound.played.empty());
+}
+
 TEST_F(InputTest, ACaptureLeavesOnlyTheMoverAndHandsTheTurnToTheComputer) {
   const std::string before = p.statusText;
   // The black cannon on (2, 3) is the single piece between, which the cannon needs in order to
@@ -149,7 +180,11 @@
   // text is still the one from before the move.
   EXPECT_EQ(p.statusText, before);
   EXPECT_EQ(f.sound.played, std::vector<QString>{"QUELMO20.WAV"});
-  f.Press(3, 7);  // the computer's turn: refused
+  const GamePoint handedOver = p;
+  f.Press(2, 1);  // the computer's turn: the cannon just moved is refused
+  f.Press(3, 7);  // and so is any other red piece
+  EXPECT_TRUE(p == handedOver);
+  EXPECT_EQ(f.sound.played.size(), 1u);
   EXPECT_EQ(s.selFile, 0);
 }
 
@@ -167,17 +202,45 @@
   };
   for (const Case& c : cases) {
     // Each condition gets a fresh window, so it alone can be the reason why a press that would
-    // otherwise select the soldier is refused.
-    FormFixture fixture;
-    c.block(fixture.form);
-    fixture.Press(3, 7);
-    EXPECT_EQ(fixture.form.state().selFile, 0) << c.why;
+    // otherwise select the soldier, or move or release it once selected, is refused.
+    for (bool selected : {false, true}) {
+      FormFixture fixture;
+      if (selected) fixture.Press(3, 7);
+      c.block(fixture.form);
+      // Copied after the block, which itself changes the state in some of the cases.
+      const GamePoint blocked = fixture.form.session().point();
+      fixture.Press(3, 6);
+      fixture.Press(3, 7);
+      EXPECT_EQ(fixture.form.state().selFile, selected ? 3 : 0) << c.why;
+      EXPECT_TRUE(fixture.form.session().point() == blocked) << c.why;
+      EXPECT_TRUE(fixture.sound.played.empty()) << c.why;
+    }
   }
 }
 
 TEST_F(InputTest, InComputerModeBlackIsNeverSelectable) {
-  f.Press(2, 3);
-  EXPECT_EQ(s.selFile, 0);
+  // Ranks 1 to 4 hold all the black pieces of the start position and no red one.
+  for (int rank = 1; rank <= 4; ++rank) {
+    for (int file = 1; file <= 9; ++file) {
+      f.Press(file, rank);
+      ASSERT_EQ(s.selFile, 0) << file << "," << rank;
+    }
+  }
+}
+
+TEST_F(InputTest, WithTwoPlayersOnlyTheSideToMoveIsSelectable) {
+  TwoPlayers();
+  f.Press(3, 4);  // a black soldier on red's turn
+  EXPECT_EQ(s.selFile, 0);
+  Play({3, 7, 3, 6});
+  f.Press(3, 6);  // the red soldier on black's turn
+  EXPECT_EQ(s.selFile, 0);
+  f.Press(3, 4);
+  f.Press(7, 4);  // another black piece
+  f.Press(3, 6);  // two ranks ahead: too far for the soldier
+  EXPECT_EQ(s.selFile, 3);
+  EXPECT_EQ(s.selRank, 4);
+  EXPECT_EQ(s.plyCount, 1);
 }
 
 TEST_F(InputTest, SoundFollowsItsCheckMark) {
